The random test that runs a page beside its granule-by-granule model compares only the size and place of runs. It looks at isEmpty() once per round, never at isWorthOffering(), and never uses putBackGap(). VorMemoryHeap decides by those answers what happens to a page, so a wrong count of what came back could slip through.

Please have the model comparison cover both answers and the gaps, including a page that is filled, left until it is worth offering, and then rewound. Also pin down that a take which starts over clears the count, and that counting then begins from zero.

The random test keeps a VorMemoryPage and a SlowPage in step and, as its comment says, both must agree on every run's size and place. That covers the search well. It covers little of what the page tells its heap: isEmpty() is asserted once, after all kept blocks have gone back at the end of a round, and isWorthOffering() is not compared at all.

Those two answers matter to the caller. VorMemoryHeap::putBack calls review() when a page is empty or not in use, and the heap's description says a left page is offered once an eighth of it came back. If the count behind isWorthOffering() drifts, every run can still lie in the right place while pages are offered too early or too late.

The other hole is putBackGap(). The model has operations for putBack, putBackRest and rewind, but none for a gap, so no random life can contain one. In the header, putBackGap() calls markFree() and leaves m_nNumReturned alone, whereas putBack() does both. This difference is easy to lose, and it deserves to be exercised among many other operations.

The model needs very little for this. SlowPage::putBackGap marks the granules free and does nothing else: it neither counts them nor moves the search. SlowPage::isWorthOffering compares m_numReturned, which the model already keeps for its own search, with an eighth of its granules. A page of 64 KB has 8192 granules of 8 bytes, so the threshold is 1024 granules.

I do not give the model an isEmpty(). The test already knows the answer from its own list: rests and gaps go back as soon as a run is cut, so the page is empty exactly when blocks is empty. Comparing page->isEmpty() with blocks.empty() is simpler than a second counter in SlowPage, and it is independent of the model.

In the existing random test I put both comparisons at the top of each step. The body of a step most likely has early exits, and a check at the top sees the state that the previous step left, whichever way that step ended. The checks draw no random numbers, so the lives themselves stay the same as today.

Checks per step are not enough for isWorthOffering(), though. A take that finds a run's worth returned, which is 3072 bytes or 384 granules, starts over and clears the count. Since takes and frees alternate at random there, the count probably seldom reaches 1024 between two takes. The return of all kept blocks at the end of a round is different, because no take comes between them. At present that loop tells only the page about those blocks. I let it tell the model as well and compare after each one, and I also assert that the page is not yet empty while blocks are still to come.

For the threshold itself I want a test that reaches it on purpose, so I write a second random test that follows the life of a page the heap has left. Each round takes until the page refuses a run, then returns random blocks with no take in between until the model says the page is worth offering, and then rewinds both. The same page lives through 200 rounds, so later rounds fill holes among blocks that stayed from earlier ones. I prefer a separate test to a new mode in the existing one, because its phases are strict and would blur the mix of steps there.

The gaps belong in this new test. About half of the blocks must start at an even granule, which is an address divisible by 16, since a page starts at a multiple of its size. Such a block asks for one granule more than it keeps. Say it keeps 4 granules and therefore asks for 5. If the run starts at granule 301, the block starts at 302, granule 301 goes back through putBackGap, and the rest goes back from granule 306. If the run starts at 300, the gap is empty and the rest begins at 304. An empty gap is harmless, because markFree() with zero granules does not enter its loop.

This arrangement catches a gap that is wrongly counted. The fill phase returns nothing but gaps and rests, so the model's count is still zero when the page refuses a run. If putBackGap() did count, the page would carry that surplus into the second phase and report itself worth offering before the model does. The comparison after each returned block would fail at the first block after which the two answers differ. Without a gap in the model, there is nothing in the random life that could show this.

The second phase has to be certain to end. It asserts that there is a block left each time before it takes one from the list, so a fault in the counting ends in a failed assertion and not in an access to an empty vector. The fill guarantees enough blocks: no request exceeds 17 granules, so a stretch that is passed over has at most 16, and blocks average about half of that. The blocks held after a fill are therefore well above the 1024 granules that must come back.

A fixed case is still worth having, because a failure in a random life takes longer to read. The existing threshold test ends with a rewind and expects the page not to be worth offering afterwards. A take that starts over should clear the count as well, and no case with fixed numbers says so. I return 8192 bytes at 2 * kRunSize on a full page and expect it to be worth offering. The next take of one granule must come from exactly that address, and afterwards the page must no longer be worth offering.

The same case then shows that counting begins at zero and not at some remainder. Returning 8184 bytes, one granule less than an eighth, must leave the answer false, and the one missing granule must turn it true. If the take only subtracted a run's worth, 640 of the 1024 granules would remain counted, and the first of these expectations would already fail.

The remaining work is in the comments. The opening one says that only the last test runs both side by side, and now the last two do, so I correct it and mention the count. The comment above the existing random test gets the two further agreements. The page itself needs no change, since every new expectation follows from its header and from what the model already demands of the search.

@@ -3,8 +3,8 @@
  * out in runs. takeRun gives a run from a search position, putBack returns bytes and counts them
  * as come back, putBackRest returns a run's unused tail and moves the search there, putBackGap
  * frees without counting, and rewind sends the search back to the start. TestPage gives each test
- * a page of its own. SlowPage spells out the expected search granule by granule, so that the last
- * test can run both side by side through random lives.
+ * a page of its own. SlowPage spells out the expected search granule by granule, and the count of
+ * what came back, so that the last two tests can run both side by side through random lives.
  */
 #include "VorMemoryPage.h"
 
@@ -307,6 +307,25 @@
     // Rewinding clears what was counted as come back.
     page->rewind();
     EXPECT_FALSE(page->isWorthOffering()) << "looked at again";
+}
+
+TEST(VorMemoryPageTest, ATakeThatStartsOverClearsWhatCameBack)
+{
+    const TestPage page;
+    page.takeAll();
+    const std::size_t eighth = VorMemoryPage::kSize / 8;
+    page->putBack(page.at(2 * kRunSize), eighth);
+    EXPECT_TRUE(page->isWorthOffering());
+
+    // An eighth of the page is more than a run's worth, so this take starts over by itself.
+    EXPECT_EQ(page.at(2 * kRunSize), page.take(kGranule).pFirst);
+    EXPECT_FALSE(page->isWorthOffering());
+
+    // The count begins at zero again: it takes a whole eighth once more.
+    page->putBack(page.at(8 * kRunSize), eighth - kGranule);
+    EXPECT_FALSE(page->isWorthOffering());
+    page->putBack(page.at(8 * kRunSize + eighth - kGranule), kGranule);
+    EXPECT_TRUE(page->isWorthOffering());
 }
 
 TEST(VorMemoryPageTest, TheStartMovesBehindShortRuns)
@@ -423,7 +442,13 @@
         m_next = first;
     }
 
+    // A gap is not counted either, and the search stays where it stands.
+    void putBackGap(std::size_t first, std::size_t end) { mark(first, end, true); }
+
     void rewind() { goBack(0); }
+
+    // An eighth of the page came back since the search last went back.
+    bool isWorthOffering() const { return m_numReturned >= m_isFree.size() / 8; }
 
 private:
     void goBack(std::size_t start)
@@ -458,7 +483,9 @@
 // Page and model live the same random life. Now and then both rewind; otherwise, half the time a
 // random block is freed, else a run of 1 to 8 granules is asked for, or 1 to 128 one time in four.
 // Of each run, 1 to 4 times what was asked is kept, at most all of it, and the rest goes back
-// through putBackRest; both must agree on every run's size and place.
+// through putBackRest; both must agree on every run's size and place. Before each step they must
+// also agree on whether the page is worth offering, and the page must be empty exactly when no
+// block is kept.
 TEST(VorMemoryPageTest, RandomLivesGoAsTheyDoGranuleByGranule)
 {
     std::mt19937 random(19);
@@ -469,6 +496,8 @@
         std::vector<std::pair<std::size_t, std::size_t>> blocks;
         for (int step = 0; step < 3000; ++step)
         {
+            ASSERT_EQ(blocks.empty(), page->isEmpty()) << "step " << step;
+            ASSERT_EQ(slow.isWorthOffering(), page->isWorthOffering()) << "step " << step;
             if (random() % 50 == 0)
             {
                 page->rewind();
@@ -497,9 +526,64 @@
             page->putBackRest(page.at(middle * kGranule), run.pEnd);
             slow.putBackRest(middle, end);
         }
+        // No take comes between these, so what came back adds up.
         for (const auto& [first, end] : blocks)
+        {
+            ASSERT_FALSE(page->isEmpty());
             page->putBack(page.at(first * kGranule), (end - first) * kGranule);
+            slow.putBack(first, end);
+            ASSERT_EQ(slow.isWorthOffering(), page->isWorthOffering());
+        }
         // With every kept block back, the page must be empty, rests included.
         ASSERT_TRUE(page->isEmpty());
     }
 }
+
+// One page is filled, left and taken up again, over and over. It is taken from until it refuses a
+// run; then random blocks come back, with no take in between, until it is worth offering; then page
+// and model rewind. About half of the blocks must start at an even granule, as one aligned to 16
+// bytes does: such a block asks for a granule more, and where the run starts at an odd granule,
+// that one goes back through putBackGap.
+TEST(VorMemoryPageTest, ALeftPageIsTakenUpAgainAsItIsGranuleByGranule)
+{
+    std::mt19937 random(23);
+    const TestPage page;
+    SlowPage slow(TestPage::firstOffset() / kGranule);
+    std::vector<std::pair<std::size_t, std::size_t>> blocks;
+    for (int round = 0; round < 200; ++round)
+    {
+        while (true)
+        {
+            const std::size_t numKept = 1 + random() % 16;
+            const bool isAlignedTo16 = random() % 2 == 0;
+            const std::size_t numWanted = numKept + (isAlignedTo16 ? 1 : 0);
+            const Piece run = page.take(numWanted * kGranule);
+            const auto [first, end] = slow.takeRun(numWanted);
+            ASSERT_EQ((end - first) * kGranule, run.size()) << "round " << round;
+            if (run.size() == 0)
+                break;
+            ASSERT_EQ(first * kGranule, page.offsetOf(run.pFirst)) << "round " << round;
+            const std::size_t start = first + (isAlignedTo16 ? first % 2 : 0);
+            page->putBackGap(run.pFirst, page.at(start * kGranule));
+            slow.putBackGap(first, start);
+            blocks.emplace_back(start, start + numKept);
+            page->putBackRest(page.at((start + numKept) * kGranule), run.pEnd);
+            slow.putBackRest(start + numKept, end);
+        }
+        ASSERT_FALSE(page->isWorthOffering()) << "only gaps and rests came back";
+
+        while (!slow.isWorthOffering())
+        {
+            ASSERT_FALSE(blocks.empty());
+            std::swap(blocks[random() % blocks.size()], blocks.back());
+            const auto [first, end] = blocks.back();
+            blocks.pop_back();
+            page->putBack(page.at(first * kGranule), (end - first) * kGranule);
+            slow.putBack(first, end);
+            ASSERT_EQ(slow.isWorthOffering(), page->isWorthOffering()) << "round " << round;
+            ASSERT_EQ(blocks.empty(), page->isEmpty()) << "round " << round;
+        }
+        page->rewind();
+        slow.rewind();
+    }
+}
